The session tests check what one headless session gives back, but mostly from a single starting point. Replay is only found off, the check log is only found not quiet, and a settings variable that is set but empty is not tried. They also say little about a session that follows another in the same process. Please cover the remaining starting values, and check that a following session can start after a refusal, has its own clock without old time-outs, and loads a library afresh. Otherwise state could leak between sessions unnoticed.

The tests around `QORHeadlessSession` share one idea: a session borrows process-wide state and returns it when it ends. That matters because many sessions run one after another in a test process. Whatever one of them fails to return becomes the starting state of the next, and the failure then appears far from its cause. The present cases check the idea, but several of them cannot tell a real restore from a reset to a fixed value.

The record test shows this best. It switches capture on, lets the session set replay to 1 and capture to 0, and then expects replay 0 and capture 1. The capture half is sound, because 1 is not the default. The replay half starts from whatever the process has, which the test expects to be 0. A destructor that simply called `SetReplay(0)` would therefore pass.

As a concrete input, suppose the process has capture 0 and replay 1 before the session starts. Under the present lines that situation never arises, so nothing is checked about it. Under the new lines it is the row "replay on": the session changes the modes to capture 1 and replay 0, and the test then expects capture 0 and replay 1 again. A fixed reset of replay to 0 fails there.

I put all four combinations of the two modes in a small table instead of adding one more hand-written block. The two flags are independent integers, so four rows cover the space, and they also catch a session that saves one flag and restores it into the other. The rows "capture on" and "replay on" are the ones that reveal such a swap, since the two values differ there. Inside the session each mode is set to `1 - row.capture` and `1 - row.replay`, so both always differ from what was found and a session that restores nothing fails in every row.

The quiet setting has the same weakness. The present test sets quiet to false, lets the session turn it to true, and expects false back. A session that always ended with `SetQuiet(false)` would satisfy that. With true as the second starting value, the session is left with false and must give true back, so a fixed result can no longer pass both rounds.

There is a detail in that test that I have to keep right. `QORCheckLog::SetQuiet` returns the setting it replaces, and the present last line uses this to check and restore in a single call. With two rounds, the check inside the loop reads the setting by writing `found` again, which changes nothing when the session behaves. The setting from before the test is put back once, after the loop, so the test still leaves the process as it found it.

For the environment variables, the table has a row in which the install path is set but empty and the settings path is unset. The comment under it says why: an empty value must come back empty, not unset. That argument applies equally to `QORUserSettingPath`, yet no row tries it. I add that row, plus two in which exactly one variable has a text value, so that a mix-up between the two saved values is visible even without empty strings.

For the new row with an empty settings path, the value before the session is an empty string. Inside the session the variable must equal the session's own folder, and the existing `EXPECT_NE` against `row.settings` holds because that folder's path is not empty. Afterwards the last check expects an engaged optional holding an empty string, which differs from `std::nullopt`. I keep the row with the empty install path last, so the loop leaves the environment as it does today. The comment speaks of the third row, so it has to be reworded to speak of the rows with an empty string.

The refusal test claims that the refused session changed nothing of the running one, and it checks the current session, the settings variable, the folder and the main application. It does not look at `QORInstallPath`, although the refused constructor is given "/other", which is exactly the value that would end up there if the refusal came too late. One more expectation against `session.GetInstallPath()` closes that hole.

The same test ends once the first session is gone and both `GetCurrent` and `MainApplication` are null. That does not show that a new session can be made after a refusal. I construct one there with the same "/other" argument that was refused a moment earlier, and expect it to be the current session, to report that path and to own the main application. Using the same argument makes clear that the refusal depends on the session that was running, not on the path.

For the clock, the test checks that the pending time-out was not called by the time the session had ended. That leaves open whether it survives and fires later on someone else's clock. The application's contract says its clock starts at 0, so a following session must report 0, not the time the previous one had reached. I then advance that clock by 10000, the delay of the time-out that was left pending, and expect `never` to stay 0 and `calls` to stay 2. If the time-out had been carried over, this is the advance in which it would fall due.

I deliberately do not check the value returned by that `AdvanceTime` call. It counts whatever time-outs run, and the point here is only that the old ones do not. The two counters say this directly and do not tie the test to whether a fresh session might one day schedule something of its own. Both counters outlive the two sessions, so a callback that wrongly fired would still write to valid memory and show up as a failed expectation.

For libraries, `LoadLibrary` is documented to return `S_OK`, or `S_FALSE` when this session has loaded the library already, and a library from an earlier session stays mapped. The interesting case is therefore a second session in one process: it must answer `S_OK` for "QORHeadlessTestScenarios" although the process has it already. An implementation that asked the process instead of the session would answer `S_FALSE` there, and the scenarios would probably be missing from that session. I make this a separate test with two rounds, each expecting `S_OK` and then `S_FALSE`, because the existing one is about the kinds of name that are accepted.

I considered one shared helper that captures all process state before a session and compares it afterwards. It would shorten some lines, but a failure would then name the helper instead of the setting concerned, and the record and quiet tests here are each named after what the session gives back. Small tables with `SCOPED_TRACE` follow the style the environment test already uses and name the failing starting value. All the calls involved are already declared by headers this file includes, so no new include is needed, and the expectations rest on the documented behaviour of the session and its application.

@@ -66,7 +66,10 @@
   const Row rows[] = {
       {"both unset", std::nullopt, std::nullopt},
       {"both set", std::string("/opt/old-install"), std::string("/home/someone/settings")},
-      {"set but empty", std::string(""), std::nullopt},
+      {"only install set", std::string("/opt/old-install"), std::nullopt},
+      {"only settings set", std::nullopt, std::string("/home/someone/settings")},
+      {"settings set but empty", std::nullopt, std::string("")},
+      {"install set but empty", std::string(""), std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -81,8 +84,8 @@
       // user's own settings folder would be in use.
       EXPECT_NE(Env("QORUserSettingPath"), row.settings);
     }
-    // The third row matters most here: an install path that was set but empty must come back
-    // empty, not unset.
+    // The rows with an empty string matter most here: a variable that was set but empty must come
+    // back empty, not unset.
     EXPECT_EQ(Env("QORInstallPath"), row.install);
     EXPECT_EQ(Env("QORUserSettingPath"), row.settings);
   }
@@ -142,12 +145,20 @@
     EXPECT_THROW(QORHeadlessSession("/other"), std::logic_error);
     // The refused one changed nothing of the running one.
     EXPECT_EQ(QORHeadlessSession::GetCurrent(), &session);
+    EXPECT_EQ(Env("QORInstallPath"), std::optional<std::string>(session.GetInstallPath()));
     EXPECT_EQ(Env("QORUserSettingPath"), std::optional<std::string>(settings));
     EXPECT_TRUE(fs::is_directory(settings));
     EXPECT_EQ(QORApplication::MainApplication(), session.GetApplication());
   }
   EXPECT_EQ(QORHeadlessSession::GetCurrent(), nullptr);
   EXPECT_EQ(QORApplication::MainApplication(), nullptr);
+  // The refusal was due to the running session alone: once that has gone, the same construction
+  // succeeds.
+  QORHeadlessSession next("/other");
+  EXPECT_EQ(QORHeadlessSession::GetCurrent(), &next);
+  EXPECT_EQ(next.GetInstallPath(), "/other");
+  ASSERT_NE(next.GetApplication(), nullptr);
+  EXPECT_EQ(QORApplication::MainApplication(), next.GetApplication());
 }
 
 TEST(QORHeadlessSession, OwnsTheMainApplicationAndItsClock) {
@@ -180,6 +191,16 @@
   // The time-out still pending died with the session's application, uncalled.
   EXPECT_EQ(never, 0);
   EXPECT_EQ(QORApplication::MainApplication(), nullptr);
+  {
+    // The next session has a clock of its own, which starts at 0 again. 10000 is the delay of the
+    // time-out left pending above, so it would fall due here if it had been carried over.
+    QORHeadlessSession next;
+    EXPECT_EQ(next.GetCurrentTime(), 0);
+    next.AdvanceTime(10000);
+    EXPECT_EQ(next.GetCurrentTime(), 10000);
+  }
+  EXPECT_EQ(never, 0);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(QORHeadlessSession, EndingTheTransactionFreesWhatTheCleanerHolds) {
@@ -205,18 +226,35 @@
 }
 
 TEST(QORHeadlessSession, GivesTheRecordAndReplayModesBack) {
-  // Capture is switched on beforehand, so that the session has a setting other than off to give
-  // back.
-  QORRecord::GetMain()->SetCapture(1);
-  {
-    QORHeadlessSession session;
-    QORRecord::GetMain()->SetReplay(1);
-    QORRecord::GetMain()->SetCapture(0);
-  }
-  EXPECT_EQ(QORRecord::GetMain()->IsReplay(), 0);
-  EXPECT_EQ(QORRecord::GetMain()->IsCapture(), 1);
-  // The record is global to the process, so the test turns off the capture it switched on.
-  QORRecord::GetMain()->SetCapture(0);
+  // The modes as the session finds them. The rows where they differ would show one given back in
+  // place of the other.
+  struct Row {
+    const char* what;
+    int capture, replay;
+  };
+  const Row rows[] = {
+      {"both off", 0, 0},
+      {"capture on", 1, 0},
+      {"replay on", 0, 1},
+      {"both on", 1, 1},
+  };
+  QORRecord* record = QORRecord::GetMain();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    record->SetCapture(row.capture);
+    record->SetReplay(row.replay);
+    {
+      QORHeadlessSession session;
+      // Each mode is turned to its opposite, so that the session has both to give back.
+      record->SetCapture(1 - row.capture);
+      record->SetReplay(1 - row.replay);
+    }
+    EXPECT_EQ(record->IsCapture(), row.capture);
+    EXPECT_EQ(record->IsReplay(), row.replay);
+  }
+  // The record is global to the process, so the test turns off the modes it switched on.
+  record->SetCapture(0);
+  record->SetReplay(0);
 }
 
 // A repository read in one session is not the next one's: each reads and saves in its own
@@ -242,13 +280,18 @@
 TEST(QORHeadlessSession, GivesTheCheckLogsQuietSettingBack) {
   // SetQuiet returns the setting it replaces. The one found here is kept and put back at the end.
   const bool before = QORCheckLog::SetQuiet(false);
-  {
-    QORHeadlessSession session;
-    QORCheckLog::SetQuiet(true);
-  }
-  // One call does two things: its result shows that the session gave back false, and its argument
-  // restores the setting from before the test.
-  EXPECT_FALSE(QORCheckLog::SetQuiet(before));
+  // Both settings are tried, so that a session that always ended with the same one would fail.
+  for (bool found : {false, true}) {
+    SCOPED_TRACE(found);
+    QORCheckLog::SetQuiet(found);
+    {
+      QORHeadlessSession session;
+      QORCheckLog::SetQuiet(!found);
+    }
+    // The result is the setting that the session gave back.
+    EXPECT_EQ(QORCheckLog::SetQuiet(found), found);
+  }
+  QORCheckLog::SetQuiet(before);
 }
 
 // The four outcomes are S_OK for a first load, S_FALSE for a repeated one, E_INVALIDARG for a name
@@ -261,3 +304,14 @@
   EXPECT_EQ(session.LoadLibrary("../lib/QORHeadlessTestScenarios"), E_INVALIDARG);
   EXPECT_EQ(session.LoadLibrary("QORNoSuchLibrary"), E_FAIL);
 }
+
+// A library stays mapped after the session that loaded it, but what counts as a repeated load is
+// the session's own affair: the next one gets S_OK for its first load too.
+TEST(QORHeadlessSession, LoadsALibraryAfreshInTheNextSession) {
+  for (const char* which : {"first session", "next session"}) {
+    SCOPED_TRACE(which);
+    QORHeadlessSession session;
+    EXPECT_EQ(session.LoadLibrary("QORHeadlessTestScenarios"), S_OK);
+    EXPECT_EQ(session.LoadLibrary("QORHeadlessTestScenarios"), S_FALSE);
+  }
+}
